StringFromGUID2 and StringFromGUIDA return 39, their success value, without knowing whether the text was produced. The result of the formatting call is ignored, so if that call fails, the caller receives indeterminate characters together with a success result. A return of 39 should always mean that the buffer holds the complete, terminated registry form. The punctuation of that form should also be stated once for writing and reading, so that the two directions cannot drift apart. The text written, the text accepted, the return values and the 39-character minimum capacity must stay as they are.

Both writers work in the same two stages. They declare a local array named narrow, let FormatGuid fill it through std::snprintf, and copy its 39 characters to the caller's buffer. Then they return kGuidTextLength + 1, which is 39. The comment in StringFromGUID2 says that 0 means failure, but the only failure that can produce 0 is a null pointer or a capacity below 39.

The weak point is between the two stages. FormatGuid returns void and discards what std::snprintf returns, and narrow has no initialiser. If std::snprintf returns a negative value, narrow may hold indeterminate characters, and the copy loop still passes them on. The caller then gets 39 and a buffer that may not even be terminated.

I should be fair about the likelihood. With plain %X conversions and a buffer of the right size, a normal C library has little reason to fail, so this is a gap in the contract and not something I expect to see often. It still matters, because the return value is the only signal a caller has. Some callers of StringFromGUIDA treat 0 as an error, and others ignore the result and use the text straight away.

The smallest repair would be to have FormatGuid return the std::snprintf result and to have both writers compare it with 38. That would close the gap, but it adds a failure branch that no test can reach easily, and it needs the same check in two functions with nearly identical bodies. I prefer to remove the possibility of failure. Turning a fixed-size integer into hex digits needs no library call, and a loop of shifts and masks has no error to report.

The readers already suggest the shape. ReadHex takes a position and a digit count, and ParseGuid calls it once for each of the three integer fields and once for each Data4 byte. A WriteHex with the same parameters can mirror it, filling digits from the right while shifting the value down by four bits. FormatGuid then becomes a template on the character type, as ParseGuid is. It writes straight into the caller's buffer, so the intermediate array and both copy loops are no longer needed.

The punctuation needs a source too. At present the format string spells out the braces and hyphens for writing, while ParseGuid compares indices 0, 9, 14, 19, 24 and 37 with literals for reading. Nothing ties those two descriptions together. I will add kGuidLayout, which is the registry form with every digit set to '0'. FormatGuid copies it, terminator included, and then overwrites the zeros. ParseGuid walks the same string and requires a match wherever the layout character is not '0'.

That comparison accepts and rejects exactly what the six literal comparisons do, because the only characters in the layout other than '0' are the two braces and the four hyphens, at those same six indices. Positions that hold '0' are skipped there and are still judged by ReadHex. The order is also safe: the check that text[38] is the terminator still comes before the punctuation loop, and the loop stops at index 37.

The start positions of the Data4 bytes are now needed in both directions, so kBytePos moves out of ParseGuid to sit beside the layout with its values unchanged. The start positions 1, 10 and 15 of the three integer fields remain as literals in both FormatGuid and ParseGuid. I considered deriving every position from the layout, but that would mean rewriting the whole parser to solve a problem in the writers. A static_assert ties the size of the layout string to kGuidTextLength, so a mistyped layout of the wrong length stops the build.

Take a GUID whose Data1 is 0x1F. Under the present lines, %08X gives 0000001F in positions 1 to 8. Under the new lines, WriteHex starts at position 8 and writes F, then writes 1 at position 7. The value is then 0, so the remaining six positions receive 0 and the text is again 0000001F. If std::snprintf failed for this GUID, the present lines would copy whatever narrow contained and return 39, whereas the new lines make no call that can fail.

For reading, take a text that is well formed except for an x at index 9. The present condition rejects it through text[9] != '-'. In the new loop, kGuidLayout[9] is '-', which is not '0', so x is compared with it and ParseGuid returns false as before. A lower-case digit at index 1 passes the punctuation check in both versions, because the present condition does not look at that index and the layout has '0' there, and it goes on to ReadHex.

One property of the old two-stage copy is easy to lose. Because the text was completed in narrow before the caller's buffer was touched, a GUID stored inside that buffer would still have been formatted correctly. Writing in place through a reference would overwrite the fields while they are being read. FormatGuid therefore takes its GUID by value, which costs 16 bytes and keeps that case working. The capacity check still runs before the first write, so a buffer that is too small is left alone and the result is 0.

Nothing else has to change. The signatures of StringFromGUID2 and StringFromGUIDA stay as they are, and both become single forwarding calls, in the way GUIDFromStringA already forwards to ParseGuid. The include of cstdio served std::snprintf and goes with it. The opening comment says that the writers differ in character width while only the readers are described as a template, so it needs rewording to cover both and to mention the shared layout.

A test cannot sensibly provoke the std::snprintf failure, so it should pin down the text itself. Useful values are a GUID with small fields, which proves the zero padding, and one with every bit set, which proves the upper-case digits and the full width. Both should go through the narrow and the wide writer and then back through a reader. Capacity 38 should still give 0 and capacity 39 should give 39. On the reading side, replacing each of the six punctuation characters in turn should make the parse fail, which guards the layout loop.

@@ -1,15 +1,13 @@
 /*
- * Converts GUIDs to and from the braced text form and gives them an order. Both writers share
- * FormatGuid and differ in character width; the readers share ParseGuid, a template that takes
- * narrow or wide text. Parsing is strict: exact length, fixed punctuation, hex digits of either
- * case and nothing before or after.
+ * Converts GUIDs to and from the braced text form and gives them an order. The writers share
+ * FormatGuid and the readers share ParseGuid, templates that take narrow or wide text; both get
+ * the punctuation from kGuidLayout. Parsing is strict: exact length, fixed punctuation, hex digits
+ * of either case and nothing before or after.
  */
 #include "com/Guid.h"
 
 #include "HexDigit.h"
 #include "com/HResult.h"
-
-#include <cstdio>
 
 // Compares field by field, with Data4 byte by byte, so GUIDs can be keys of ordered containers.
 // Equal GUIDs give false, as a strict ordering needs.
@@ -32,11 +30,42 @@
 // 32 hex digits, 4 hyphens and 2 braces, without the terminator.
 const int kGuidTextLength = 38;
 
-void FormatGuid(REFGUID g, char (&text)[kGuidTextLength + 1])
+// The text form with every digit zero. Each '0' is the place of a digit; the rest is punctuation.
+const char kGuidLayout[] = "{00000000-0000-0000-0000-000000000000}";
+static_assert(sizeof kGuidLayout == kGuidTextLength + 1, "the layout has the length of the text form");
+
+// Where the two digits of each Data4 byte start. Positions step by 2 except from 22 to 25, which
+// passes the hyphen at 24.
+const int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Writes the low `digits` hex digits of `value` at text[pos], in upper case and zero-padded.
+template <typename Char>
+void WriteHex(Char* text, int pos, int digits, DWORD value)
 {
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(g.Data1),
-                g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                g.Data4[7]);
+  static const char kDigits[] = "0123456789ABCDEF";
+  // The lowest four bits are the last digit, so the digits are filled from the right.
+  for (int i = digits - 1; i >= 0; --i) {
+    text[pos + i] = static_cast<Char>(kDigits[value & 0xF]);
+    value >>= 4;
+  }
+}
+
+// Returns 39, which counts the terminator, or 0 without writing when the text does not fit. Takes
+// the GUID by value because `text` may overlap the caller's copy.
+template <typename Char>
+int FormatGuid(GUID g, Char* text, int capacity)
+{
+  if (!text || capacity < kGuidTextLength + 1)
+    return 0;
+  // Brings the punctuation and the terminator; the fields then replace the zeros.
+  for (int i = 0; i <= kGuidTextLength; ++i)
+    text[i] = static_cast<Char>(kGuidLayout[i]);
+  WriteHex(text, 1, 8, g.Data1);
+  WriteHex(text, 10, 4, g.Data2);
+  WriteHex(text, 15, 4, g.Data3);
+  for (int i = 0; i < 8; ++i)
+    WriteHex(text, kBytePos[i], 2, g.Data4[i]);
+  return kGuidTextLength + 1;
 }
 
 // Reads `digits` hex digits at text[pos]; false on any other character.
@@ -66,8 +95,10 @@
       return false;
   if (text[kGuidTextLength] != 0)
     return false;
-  if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' || text[37] != '}')
-    return false;
+  // Only the punctuation is compared here; ReadHex judges the digits.
+  for (int i = 0; i < kGuidTextLength; ++i)
+    if (kGuidLayout[i] != '0' && text[i] != static_cast<Char>(kGuidLayout[i]))
+      return false;
   unsigned long long v = 0;
   GUID g{};
   if (!ReadHex(text, 1, 8, &v))
@@ -79,8 +110,6 @@
   if (!ReadHex(text, 15, 4, &v))
     return false;
   g.Data3 = static_cast<WORD>(v);
-  // Positions step by 2 except from 22 to 25, which passes the hyphen at 24.
-  static const int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(text, kBytePos[i], 2, &v))
       return false;
@@ -92,28 +121,9 @@
 
 }  // namespace
 
-int StringFromGUID2(REFGUID guid, WCHAR* text, int capacity)
-{
-  if (!text || capacity < kGuidTextLength + 1)
-    return 0;
-  char narrow[kGuidTextLength + 1];
-  FormatGuid(guid, narrow);
-  for (int i = 0; i <= kGuidTextLength; ++i)
-    text[i] = static_cast<WCHAR>(narrow[i]);
-  // 39, which counts the terminator; 0 means failure.
-  return kGuidTextLength + 1;
-}
+int StringFromGUID2(REFGUID guid, WCHAR* text, int capacity) { return FormatGuid(guid, text, capacity); }
 
-int StringFromGUIDA(REFGUID guid, char* text, int capacity)
-{
-  if (!text || capacity < kGuidTextLength + 1)
-    return 0;
-  char narrow[kGuidTextLength + 1];
-  FormatGuid(guid, narrow);
-  for (int i = 0; i <= kGuidTextLength; ++i)
-    text[i] = narrow[i];
-  return kGuidTextLength + 1;
-}
+int StringFromGUIDA(REFGUID guid, char* text, int capacity) { return FormatGuid(guid, text, capacity); }
 
 bool GUIDFromStringA(const char* text, GUID* guid) { return ParseGuid(text, guid); }
 
